The test for which characters may start a plainly comparable root key is spelled out twice, once for a line in general and once for the root's first character. If one copy changes without the other, `rootMayHoldKey` could wrongly rule out a document that does hold the key. State the rule in one place and make the first-line decision easier to follow, with the same answer for every text.

`lineMayHoldKey` decides whether a line could open a given root key. It computes `keyStart` from a character-range test covering ASCII letters, digits and the underscore. `rootMayHoldKey` repeats the same ranges on `first` once its loop has found the first content line. The two copies have to agree: a character such as '-' accepted only by the second would let the function go on as if the root were a simple block mapping, although the line check treats that character differently. Nothing in the code ties them together today.

The second copy is also hard to read where it stands. `lineMayHoldKey` already returns true for most characters outside the ranges, so at the root the later test only matters for the ones that function dismisses with false, such as '-', '.' or a carriage return. Dismissing them is right for a later line, but at the root they mean the document is not the simple mapping this look understands, so the answer has to be true. A reader has to work through both functions to see that.

I want one small predicate, `isKeyStart`, used by both functions. In `rootMayHoldKey` I ask it where the loop already gives up on a root that follows a marker on its line or is indented. Those are the same kind of decision: this root cannot be judged from first characters, so the caller must parse. After the loop, `p` is then known to stand at a key start, and what remains is the first line or any later line holding the key. I considered dropping the root test and making `lineMayHoldKey` return true for '-' and '.', but it also judges later lines, where list items at column 0 are ordinary, and the look would then send many more texts to the parser.

Moving the test ahead of the call to `lineMayHoldKey` does not alter any result. For the root text `- a` and the key `Diagnostics`, the present code gets false from `lineMayHoldKey` because of the '-', then fails the range test and returns true; the new code returns true from the loop condition. For `"Diagnostics": []` the opening quote makes `lineMayHoldKey` return true today, and the new condition returns true one step earlier. For `Name: x` both forms pass the range test, find that the line does not start with `Diagnostics`, and leave the answer to `laterLinesMayHoldKey`. Reading `*p` in the condition is safe, because `marker || q != p` is evaluated first and `q` is already known to be before `end`.

Callers in the document decoding code use a false result to conclude that a key is absent, so a wrong false is the costly mistake. Tests should therefore pin true for roots starting with a dash, a dot, a quote, a carriage return or a non-ASCII byte. They should also pin false for a root mapping whose keys all start with letters and differ from the one asked for, and true when the key stands on the first line or on a later one.

@@ -16,6 +16,14 @@
 
 using block_scan::Scanner;
 
+// Whether `c` starts a key that can be compared byte for byte as it stands:
+// an ASCII letter, a digit or an underscore. Quotes, wide characters and
+// indicators are not among them.
+inline bool isKeyStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9') || c == '_';
+}
+
 // Whether a line starting at `q` could open a root mapping key `key` of a
 // block mapping at column 0, or be something this look cannot vouch for.
 bool lineMayHoldKey(const char* q, const char* end, std::string_view key) {
@@ -23,9 +31,7 @@
   char c = *q;
   if (c == ' ' || c == '\n' || c == '\r' || c == '#' || c == '-' || c == '.')
     return false;
-  bool keyStart = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                  (c >= '0' && c <= '9') || c == '_';
-  if (!keyStart) return true;
+  if (!isKeyStart(c)) return true;
   return static_cast<std::size_t>(end - q) >= key.size() &&
          std::memcmp(q, key.data(), key.size()) == 0;
 }
@@ -76,15 +82,14 @@
       p = q + 1;
       continue;
     }
-    if (marker || q != p) return true;
+    // A root on the marker's line, an indented one, or one that starts like
+    // no simple key (a list, a quoted key, a flow mapping): parse to find out.
+    if (marker || q != p || !isKeyStart(*p)) return true;
     break;
   }
-  if (lineMayHoldKey(p, end, key)) return true;
-  char first = *p;
-  if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') ||
-        (first >= '0' && first <= '9') || first == '_'))
-    return true;
-  return laterLinesMayHoldKey(std::string_view(p, static_cast<size_t>(end - p)), key);
+  // `p` is at the root's first character, which starts a simple key.
+  std::string_view root(p, static_cast<std::size_t>(end - p));
+  return lineMayHoldKey(p, end, key) || laterLinesMayHoldKey(root, key);
 }
 
 namespace {
